Changing a speech medium's speed while it is talking does nothing until the next text starts, because the speaker takes a rate only at the start of a text. Someone moving a speed control therefore hears no difference in a long text. A new speed should be heard from the next word of the text in progress, or from its beginning if nothing has been heard yet. Word events must keep giving positions in the whole text and must not repeat a word. Word lengths should be measured in the text being spoken, even if the medium's text has since been replaced. A paused medium must stay silent.

speech5SetRate turns the percentage into a rate step, converts that into words per minute and passes the result to platform::setSpeakerRate. That is all it does. The platform layer documents the rate as used from the next text on, so a text already in progress keeps its old speed to the end. KSpeech passes speed changes straight to this function, so the value is stored correctly and simply not heard.

With the text "one two three" started at 50 percent, the rate step is 0, which is 175 words per minute. If the speed goes to 100 percent while "one" is being heard, the step becomes 10. That would be 525 words per minute, clamped to 450. Under the present code "two three" is still spoken at 175, and 450 is used only when something is spoken again.

The platform offers no call that changes the rate of a running text, so the rest of the text has to be given to the speaker again as a new one. That needs three things this layer does not keep today: the text as it was spoken, the byte where the speaker's present run began, and the rate of that run. speech5Speak currently builds a temporary string, passes it on and forgets it.

I considered taking the remainder from the medium's own text through Record->owner->getText(), as tellWord does for word lengths. That is unsafe, because the medium's text can be replaced while the old one is still being spoken, and the speaker's positions would then be applied to the wrong text. tellWord already has this weakness. If "one two three" is replaced by "one" and the word at position 8 is then heard, the scan starts beyond the end and the length becomes 3 minus 8, which is -5. Measured in the spoken text, the length is 5.

So I keep the spoken text itself in a SpokenText, and both the word lengths and the continuation use it. The natural home would be SpeechEngineRecord, but that struct belongs to another header and its layout need not change for this. A map in this file, keyed by the speaker handle, does the job. Media are used on the GUI thread only, so the map needs no lock, just like the voice tables already here.

The next question is when to apply a new rate. Restarting at the current word as soon as speech5SetRate is called would repeat that word, and dragging a slider would repeat it again and again. Waiting for the next word is better: the poll has just learned that a word has begun, so restarting from that word loses only its first moments. Several changes within one word then collapse into a single restart. The cost is a short gap while the remainder is synthesised, and a fragment of the word heard twice. That fragment grows if a poll comes late, which I accept.

Before anything has been heard, waiting has no benefit. If the speaker still reports Queued, speech5SetRate can start the run over at once and nobody hears a cut. I ask the speaker for its status there instead of trusting Record->state. That field is only as fresh as the last poll, and a short text could have finished since then; acting on the old value would speak it a second time.

I do not need a separate flag for a pending change. SpokenText holds the rate its run was started with, and comparing that with getSpeakerRate shows whether a change is due. A user who goes from 50 to 60 percent and back to 50 before the next word gets no restart, because the two rates match again. Percentages that fall on the same step also cause none.

Positions need care after a restart, because the speaker counts from the start of the remainder. In the example the word at position 4 is told with length 4, its separator included, and then "two three" is started with start set to 4. The speaker reports position 0 for "two", which becomes 4 in the whole text. That equals Record->wordStart, so the existing duplicate check skips it. "three" then arrives as 4, becomes 8, and has length 5. Each word is told once, at its place in the full text.

That duplicate check works only if wordStart survives the restart. Today a pass that finds any state other than 3 and tells no word sets wordStart back to -1. Right after a restart the state is 2, so "two" would be forgotten and told again. I therefore limit the reset to state 1. For an ordinary text nothing changes, because speech5Speak has already set wordStart to -1 before the state becomes 2.

Word events are sent at once, so a feedback target can stop the medium or start another text in the middle of the loop. For that reason the kept text is looked up for each word, and tellWord does not touch it after sending the event. The restart comes after the loop and requires state 3 again, so a target that stopped the medium or gave it a new text is respected. The old run is stopped before the remainder starts, which drops words not yet taken that would otherwise be counted from the wrong start.

Pausing needs its own check. The platform reports Speaking for a paused speaker too, so neither the status nor the state proves that sound is wanted. followRate asks isSpeakerPaused and does nothing if the speaker is paused. The rate difference remains recorded, so after resuming, the change takes effect at the next word that is told.

The kept text goes away when the medium stops, when the speaker is released and when a new text replaces it. I do not drop it when the speaker reports that it is done, since a last word might still be taken in a later pass and would then have nothing to be measured in. streamNumber still rises only in speech5Speak, because a continuation is the same text. A record without an owner still gets a word length of 0, and isWordSeparator still decides where a word ends.

A test should speak a text of several words, change the speed after the first word event and check that the remaining positions arrive once each, in order and relative to the whole text. Another should change the speed while paused and check that the speaker stays paused. A third should replace the medium's text during speech and check that the lengths still fit the spoken text, provided the medium's setText leaves the speech running, which has to be checked first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "multimedia/KSpeech.h"
 #include "platform/Messages.h"
@@ -17,6 +19,49 @@
 std::string textOf(const KString& S)
 {
     return S.getText() ? std::string(S.getText(), static_cast<size_t>(S.getLength())) : std::string();
+}
+
+// The text a speaker was given last, kept until the medium stops, speaks
+// anew or lets the speaker go. Words are measured in it, whatever the
+// medium's own text has become since, and a new rate goes on in it: the
+// speaker takes a rate only at the start of a text.
+struct SpokenText {
+    std::string bytes;           // the whole text, as speech5Speak got it
+    int32_t start = 0;           // the byte at which the speaker's run begins
+    uint32_t wordsPerMinute = 0; // the rate of that run
+};
+
+std::unordered_map<platform::SpeakerHandle, SpokenText> spokenTexts;
+
+SpokenText* spokenTextOf(const SpeechEngineRecord* Record)
+{
+    const auto found = spokenTexts.find(Record->voice);
+    return found != spokenTexts.end() ? &found->second : nullptr;
+}
+
+// Speaks the kept text from byte Start to its end at the speaker's present
+// rate. The speaker's word positions count from Start then.
+void speakFrom(SpeechEngineRecord* Record, SpokenText& Spoken, int32_t Start)
+{
+    Spoken.start = Start;
+    Spoken.wordsPerMinute = platform::getSpeakerRate(Record->voice);
+    platform::speakerSpeak(Record->voice, std::string_view(Spoken.bytes).substr(static_cast<size_t>(Start)));
+    Record->state = 2;
+}
+
+// Goes on from byte Start when the speaker's rate is no longer the one of
+// its run. A paused speaker is left alone, as it must stay silent; the rates
+// still differ when it is resumed.
+void followRate(SpeechEngineRecord* Record, SpokenText& Spoken, int32_t Start)
+{
+    if (platform::isSpeakerPaused(Record->voice))
+        return;
+    if (platform::getSpeakerRate(Record->voice) == Spoken.wordsPerMinute)
+        return;
+    // Stopping drops the old run's words not yet taken: they would be
+    // counted from the wrong start.
+    platform::stopSpeaker(Record->voice);
+    speakFrom(Record, Spoken, Start);
 }
 
 }
@@ -89,6 +134,7 @@
 {
     if (!Record)
         return;
+    spokenTexts.erase(Record->voice);
     platform::releaseSpeaker(Record->voice);
     Record->voice = nullptr;
     Record->wordStart = Record->wordLength = -1;
@@ -103,9 +149,11 @@
     if (!Record->voiceReady)
         return;
     // The whole text goes to the engine, however long.
-    platform::speakerSpeak(Record->voice, textOf(Text));
+    SpokenText& spoken = spokenTexts[Record->voice];
+    spoken.bytes = textOf(Text);
+    speakFrom(Record, spoken, 0);
+    // Counts texts: going on at a new rate is still the same one.
     Record->streamNumber += 1;
-    Record->state = 2;
 }
 
 void speech5Stop(SpeechEngineRecord* Record)
@@ -113,6 +161,7 @@
     if (!Record || !Record->voiceReady)
         return;
     platform::stopSpeaker(Record->voice);
+    spokenTexts.erase(Record->voice);
     Record->state = 1;
 }
 
@@ -141,17 +190,17 @@
 
 // The word runs to the first separator after its first character, the
 // separator counted; a one-character word thus gets its separator too.
-void tellWord(SpeechEngineRecord* Record, int32_t Position)
+// Text is the whole text being spoken. It is not touched once the event is
+// sent, since a target may stop the medium and so let the text go.
+void tellWord(SpeechEngineRecord* Record, const std::string& Text, int32_t Position)
 {
     Record->wordStart = Position;
     Record->wordLength = 0;
     if (!Record->owner)
         return;
-    const KString& text = Record->owner->getText();
-    const int32_t n = text.getLength();
-    const char* bytes = text.getText();
+    const auto n = static_cast<int32_t>(Text.size());
     int32_t q = Position + 1;
-    while (q < n && !isWordSeparator(bytes[q]))
+    while (q < n && !isWordSeparator(Text[static_cast<size_t>(q)]))
         ++q;
     Record->wordLength = q < n ? q - Position + 1 : n - Position;
     if (Record->owner->getFlags().isSet(KAbstractMedia::WordFeedbackFlag))
@@ -182,14 +231,27 @@
     while (platform::takeSpeakerNotification(Record->voice, heard)) {
         if (heard.event != platform::SpeakerEvent::Word)
             continue;
-        const auto p = static_cast<int32_t>(heard.position);
+        // Looked up for every word: a target told of the last one may have
+        // stopped the medium or given it another text.
+        const SpokenText* spoken = spokenTextOf(Record);
+        if (!spoken)
+            break;
+        const int32_t p = spoken->start + static_cast<int32_t>(heard.position);
+        // Also the first word of a run that goes on at a new rate: it was
+        // told before the run began.
         if (p == Record->wordStart)
             continue;
-        tellWord(Record, p);
+        tellWord(Record, spoken->bytes, p);
         told = true;
     }
-    if (Record->state != 3 && !told)
+    // A queued run keeps the word it goes on from; a new text has none yet.
+    if (Record->state == 1 && !told)
         Record->wordStart = Record->wordLength = -1;
+    // A word has just begun: the place to take up a rate set meanwhile.
+    if (told && Record->state == 3 && Record->wordStart >= 0) {
+        if (SpokenText* spoken = spokenTextOf(Record))
+            followRate(Record, *spoken, Record->wordStart);
+    }
 }
 
 bool speech5SetVolume(SpeechEngineRecord* Record, uint16_t Percent)
@@ -215,6 +277,11 @@
         return;
     const int32_t rate = static_cast<int32_t>(Percent) / 5 - 10;
     platform::setSpeakerRate(Record->voice, speech5WordsPerMinute(rate));
+    // A run of which nothing was heard yet starts over at once. One being
+    // heard goes on at the new rate from its next word, in speech5Poll.
+    SpokenText* spoken = spokenTextOf(Record);
+    if (spoken && platform::getSpeakerStatus(Record->voice) == platform::SpeakerStatus::Queued)
+        followRate(Record, *spoken, spoken->start);
 }
 
 int32_t speech5GetWordStart(SpeechEngineRecord* Record) { return Record ? Record->wordStart : 0; }
